The Windows and non-Windows halves of the stack trace code repeat themselves. The 64-frame limit, the skip arithmetic and the "(no stack trace)" text are written out in both halves. On Windows, both functions that print frames also set up the same line buffer, with its size spelled out each time, and the frame formatter writes its hexadecimal ending twice. A change to any of these can easily miss a copy. Please give each of them a single definition. The output must stay byte for byte the same, and the fault path must still take no heap memory.

The two versions of StackTrace agree on three small rules, but nothing in the code ties them together. The Windows half names its limit kMaxFrames, while the other half writes 64 twice, once for the array and once for the call to backtrace. The expression that turns skip into a number of frames to leave out appears in both, and so does the text "(no stack trace)\n". Each pair matches today, so there is no wrong output to repair. The weakness is that whoever changes one half has to remember the other, and a build on one platform does not compile the other half.

The Windows half has repetition of its own. StackTrace and FormatFaultStack each declare a char array of 3 * MAX_PATH + 32 bytes, wrap it in an Out, pass that to PutFrame and then read the length back. The array size is tied to what PutFrame may write, yet it is the callers that have to know it. PutFrame also spells out the end of a line twice: the branch for a bare address and the branch for a module both write 0x, a hexadecimal number and a line feed.

The cause of the buffer repetition is that Out is a view over somebody else's memory. That is useful in one place only, where FormatFaultStack wraps the caller's data and size. Even there its truncation never takes effect, because the function first checks that the whole frame fits and breaks if it does not. The other two uses of Out are both scratch space for one line, so the type is more general than its real job.

I therefore want a type that is exactly one frame's line and owns its buffer. FrameLine holds the array and its length, and FormatFrame returns one by value. The size then stands in a single place, next to a comment that explains it, and a caller cannot pass a buffer that is too small. The array is a plain member, so nothing comes from the heap. This matters because the header promises that FormatFaultStack takes no heap memory, as the heap may be what broke.

The code suggests an alternative, which is to let the fault walker format straight into the caller's buffer through Out and roll len back when a frame does not fit. That would save a copy, but the start of a rejected frame would remain in the buffer beyond the returned length, where today nothing is written. Returning std::string from the formatter would be shorter still, but it is ruled out by the heap promise. Building the line separately and copying it once it is known to fit keeps the present behaviour.

Inside the line type, the bounds check moves into a Put that takes a single char. The counted Put, the string Put and Hex all go through it, so the rule that excess text is dropped is stated once instead of three times. This should not change any text. GetModuleFileNameW's result is accepted only below MAX_PATH, so a name has at most 259 UTF-16 units, or 777 bytes at three bytes a unit. Adding "+0x", at most 16 digits for a 64-bit address and the line feed gives 797 bytes, which is below the 812 that the buffer holds.

In the formatter I turn the condition around, so that the module case is the one that does extra work. It writes the file name and a plus sign, and subtracts the module's base from pc. After that, both cases share the same ending. Take a module named app.exe loaded at 0x140000000 and a pc of 0x140001a2b. The present lines write "app.exe+0x1a2b" and a line feed, and the new ones write the same 15 bytes, with the plus sign now coming from the module branch and 0x from the shared ending. A pc of 0x10 that no module holds gives "0x10" and a line feed both ways.

Turning the condition around needs care, because it has three parts. The bare address is used when module is null, when wide_len is 0 or when wide_len is at least MAX_PATH. The module branch must therefore require a non-null module, a wide_len above 0 and a wide_len below MAX_PATH. A module that is found but whose name cannot be read still falls back to the absolute address, and the subtraction must not happen in that case. Keeping it inside the branch guarantees this.

FormatFaultStack then only needs a running len. The fit test becomes line.len > size - len, which is equivalent to the present sum as long as len never exceeds size. That holds because len starts at 0 and grows only after the test has passed. With a size of 20 and two frames of 15 bytes each, the present code accepts the first, sees 30 > 20 for the second and returns 15. The new test compares 15 with 5, stops at the same point and also returns 15. With a size of 0 the first frame is refused, so memcpy is never reached.

For the shared rules I put the frame limit, the fallback text and a small function for the skip count ahead of the platform split, in an unnamed namespace. FramesToDrop gives 1 for a skip of -3, and 3 for a skip of 2, exactly as the two expressions do now. It runs while the arguments are evaluated on Windows and after the capture elsewhere, so it is never on the stack when the frames are collected. The captures themselves must stay directly in StackTrace, since wrapping them in a helper would add a frame and make the count wrong.

The conditions under which the fallback text appears differ between the platforms, and I leave that difference alone. Windows uses it when no text was produced, whereas the other half uses it when backtrace_symbols returns null. Merging those conditions would change what a large skip returns on one of the platforms, and that is a question of behaviour, not of repetition. Only the text itself is shared.

Nothing outside these functions has to change. Both public signatures stay as they are. The start-up code of the desktop program passes the remaining part of a fixed buffer to FormatFaultStack and adds the result to its own count, which works as before. The one new include is cstring, for memcpy. All three shared names are used on both platforms, so neither build should gain a warning about something unused.

The existing tests call StackTrace with a skip value and resize a string to what FormatFaultStack returns, so they already exercise both paths. The points most worth pinning down are that a buffer too small for the next frame ends at a line feed, that a size of 0 returns 0, and that a negative skip behaves like 0. Those are the places where a slip in the rewritten comparison or in the shared skip count would show. Since the halves compile separately, the change has to be built and tested on Windows as well as on another system.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,23 +12,35 @@
 
 namespace wadwick::sys {
 
+namespace {
+
+constexpr int kMaxFrames = 64;
+constexpr char kNoTrace[] = "(no stack trace)\n";
+
+// How many captured frames StackTrace leaves out: its own and the `skip` innermost ones of its
+// callers. A negative `skip` counts as 0.
+int FramesToDrop(int skip) { return skip < 0 ? 1 : skip + 1; }
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-constexpr int kMaxFrames = 64;
-
-// Appends to a fixed buffer; text that does not fit is dropped.
-struct Out {
-  char* data;
-  std::size_t size;
+// The text of one frame, held without the heap; what does not fit is dropped. There is room
+// for a file name in UTF-8 (at most three bytes for each UTF-16 unit) and the offset after it.
+struct FrameLine {
+  char text[3 * MAX_PATH + 32];
   std::size_t len = 0;
 
+  void Put(char c) {
+    if (len < sizeof text) text[len++] = c;
+  }
   void Put(const char* s, std::size_t n) {
-    for (std::size_t i = 0; i < n && len < size; ++i) data[len++] = s[i];
+    for (std::size_t i = 0; i < n; ++i) Put(s[i]);
   }
   void Put(const char* s) {
-    while (*s != '\0' && len < size) data[len++] = *s++;
+    while (*s != '\0') Put(*s++);
   }
   void Hex(std::uintptr_t v) {
     char digits[2 * sizeof v];
@@ -36,13 +49,14 @@
       digits[n++] = "0123456789abcdef"[v & 0xf];
       v >>= 4;
     } while (v != 0);
-    while (n > 0 && len < size) data[len++] = digits[--n];
+    while (n > 0) Put(digits[--n]);
   }
 };
 
 // One frame's line: the module's file name (its folder left out) and the offset into its
 // image, or the bare address when no module holds it.
-void PutFrame(Out& out, std::uintptr_t pc) {
+FrameLine FormatFrame(std::uintptr_t pc) {
+  FrameLine line;
   HMODULE module = nullptr;
   wchar_t wide[MAX_PATH];
   DWORD wide_len = 0;
@@ -51,37 +65,34 @@
           reinterpret_cast<LPCWSTR>(pc), &module)) {
     wide_len = GetModuleFileNameW(module, wide, MAX_PATH);
   }
-  if (module == nullptr || wide_len == 0 || wide_len >= MAX_PATH) {
-    out.Put("0x");
-    out.Hex(pc);
-    out.Put("\n");
-    return;
+  if (module != nullptr && wide_len > 0 && wide_len < MAX_PATH) {
+    DWORD start = wide_len;
+    while (start > 0 && wide[start - 1] != L'\\' && wide[start - 1] != L'/') --start;
+    char name[3 * MAX_PATH];
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide + start, static_cast<int>(wide_len - start),
+                                name, sizeof name, nullptr, nullptr);
+    line.Put(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+    line.Put('+');
+    pc -= reinterpret_cast<std::uintptr_t>(module);
   }
-  DWORD start = wide_len;
-  while (start > 0 && wide[start - 1] != L'\\' && wide[start - 1] != L'/') --start;
-  char name[3 * MAX_PATH];
-  int n = WideCharToMultiByte(CP_UTF8, 0, wide + start, static_cast<int>(wide_len - start), name,
-                              sizeof name, nullptr, nullptr);
-  out.Put(name, n > 0 ? static_cast<std::size_t>(n) : 0);
-  out.Put("+0x");
-  out.Hex(pc - reinterpret_cast<std::uintptr_t>(module));
-  out.Put("\n");
+  line.Put("0x");
+  line.Hex(pc);
+  line.Put('\n');
+  return line;
 }
 
 }  // namespace
 
 std::string StackTrace(int skip) {
   void* frames[kMaxFrames];
-  const USHORT n = CaptureStackBackTrace(static_cast<DWORD>(skip < 0 ? 1 : skip + 1), kMaxFrames,
+  const USHORT n = CaptureStackBackTrace(static_cast<DWORD>(FramesToDrop(skip)), kMaxFrames,
                                          frames, nullptr);
   std::string text;
-  char line[3 * MAX_PATH + 32];
   for (USHORT i = 0; i < n; ++i) {
-    Out out{line, sizeof line};
-    PutFrame(out, reinterpret_cast<std::uintptr_t>(frames[i]));
-    text.append(line, out.len);
+    const FrameLine line = FormatFrame(reinterpret_cast<std::uintptr_t>(frames[i]));
+    text.append(line.text, line.len);
   }
-  if (text.empty()) text = "(no stack trace)\n";
+  if (text.empty()) text = kNoTrace;
   return text;
 }
 
@@ -89,14 +100,13 @@
   CONTEXT ctx = *static_cast<const CONTEXT*>(context);
   ULONG_PTR stack_low = 0, stack_high = 0;
   GetCurrentThreadStackLimits(&stack_low, &stack_high);
-  Out out{data, size};
+  std::size_t len = 0;
   for (int i = 0; i < kMaxFrames && ctx.Rip != 0; ++i) {
     // A frame that does not fit is left out whole rather than cut.
-    char line[3 * MAX_PATH + 32];
-    Out frame{line, sizeof line};
-    PutFrame(frame, static_cast<std::uintptr_t>(ctx.Rip));
-    if (out.len + frame.len > out.size) break;
-    out.Put(line, frame.len);
+    const FrameLine line = FormatFrame(static_cast<std::uintptr_t>(ctx.Rip));
+    if (line.len > size - len) break;
+    std::memcpy(data + len, line.text, line.len);
+    len += line.len;
 
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(ctx.Rip, &image_base, nullptr);
@@ -117,18 +127,18 @@
                      &establisher, nullptr);
     if (ctx.Rsp <= before && ctx.Rip != 0) break;  // no progress: a damaged stack
   }
-  return out.len;
+  return len;
 }
 
 #else
 
 std::string StackTrace(int skip) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
   char** symbols = backtrace_symbols(frames, n);
-  if (symbols == nullptr) return "(no stack trace)\n";
+  if (symbols == nullptr) return kNoTrace;
   std::string text;
-  for (int i = skip < 0 ? 1 : skip + 1; i < n; ++i) {
+  for (int i = FramesToDrop(skip); i < n; ++i) {
     text += symbols[i];
     text += '\n';
   }
